The spread tests barely cover the ends of the int range. `SpreadByEveryBox`, the plain reference that the grid result is compared with, adds shifts in `int` and has no rule for a place past the range, so it cannot be used there. Three small cases with hand-written shifts are all that check the rule that such a place is no place. Make the reference valid up to the first and last int, hold it to the hand-written shifts too, cover places that land exactly on either end, and compare overfull random crowds at the top and bottom of the range.

`SpreadByEveryBox` is the reference of this test file: it tries each counter's places against every box taken so far, and the grid result must equal it. That only works where the reference itself is correct. At present it computes `step` as `box.bottom - box.top + CCounterSpread::COUNTER_GAP` and each place as `box.top + shift` and `box.bottom + shift`, all in `int`. Near the limits those sums overflow, which is undefined behaviour for signed integers.

The reference also lacks a rule. The comment above `PlacesNoCounterPastTheRangeOfAnInt` says that a place past the limits is no place, and that the counter takes the next one or stays at its point. Nothing in the reference's loop expresses this. It calls `isFree` on whatever `moved` returns and accepts the first place that passes.

The case named "a pile at the bottom" shows the effect. Each box is `low`, with its top at `INT_MAX - 40` and its bottom at `INT_MAX - 30`, so the height is 10 and the step is 11. The first three counters get 0, 11 and 22. For the fourth, the present loop goes on to a shift of 33, whose bottom would be `INT_MAX + 3`. If the addition wraps, the bottom becomes `INT_MIN + 2`, no taken box has its top above that, and the overlap test finds none. The reference would then answer 33, while the written answer is -11.

The case named "a counter over every int" fails even earlier. Its top is `INT_MIN` and its bottom is `INT_MAX`, so the height alone does not fit in an `int`, and the present code overflows before it tries any place. This is why that test compares only against written shifts, and why no random crowd can be compared at the limits today.

I want to compute in `int64_t` and state the range rule once. A small function, `MovedDown`, takes a box and a 64-bit shift and returns `std::optional<SRect>`: the moved box, or nothing if its top or bottom leaves the range of an `int`. The boxes themselves stay `SRect`, so the sort and the overlap lambda need no change.

The alternative is a 64-bit rectangle type for the whole reference. That would remove the overflow, but the range rule would still need its own test, and every kept clear box and icon would have to be converted first. Returning an optional makes the absent place explicit, and the loop reads as the rule does: take the first place that exists and is free.

The order of the places deserves its own function as well. The present loop packs both directions into a single `k` that runs to twice `MAX_COUNTER_STEPS`, and it needs an extra `isFree` call afterwards to reset `shift` to 0. `ShiftsTried` lists 0, then the steps down, then the steps up. If no place is found, the shift stays 0 and the place stays the box itself, so the final reset is no longer needed. Within the range the result is the same as before, because the candidates and their order are the same.

Inside-out boxes need some care, since this reference also serves boxes whose bottom is above their top. Their step can be negative, so "down" then means a smaller top. I keep that arithmetic unchanged, only wider. `MovedDown` checks the smaller and the larger of the two edges, so it does not assume that the top comes first.

Once the reference is valid there, the hand-written cases gain a second use. Each one should check `SpreadByEveryBox` against `c.shifts` as well as the grid. Without that, a mistake in the new range rule would show up only as a disagreement between the two in a crowd of hundreds of boxes, with no sign of which side is wrong. With it, small cases that can be worked out by hand fix what the reference means.

The existing cases step over the limit but never land on it, so an off-by-one in the bound would pass. I add a box from `INT_MAX - 21` to `INT_MAX - 11`: one step of 11 puts its bottom exactly on `INT_MAX`, which is still in range. Three such counters get 0, 11 and -11, because the next step down is past the end. At the other end, a box from `INT_MIN + 11` to `INT_MIN + 21` with the way down kept clear gives 0, -11 and 0: one step up starts exactly on `INT_MIN`, and the third counter has nowhere left to go.

For the crowds, I reuse `RandomCrowd` and move its result as a whole instead of generating new coordinates near the limits. `AtEndOfInts` finds the highest top and the lowest bottom among the kept clear boxes and the icons, then moves everything so that one of the two lies on its limit. Only the vertical position changes, because counters move only down and up. Every box stays in range, since the crowd is far smaller than the range, so calling `value()` on the moved box is safe.

A crowd at the limit proves little if no counter ever tries a place past it. I therefore choose sizes with far more counters than there is room for: 500 icons over 200 x 100, 1000 over 400 x 300 and 2000 over 1024 x 768. On the screen, such crowds spill over both the top and the bottom. Moving the whole crowd changes no relation between its boxes, so only the limit can change the shifts. An `EXPECT_NE` against the reference for the unmoved crowd confirms that the limit really turned counters away.

The grid must then equal the reference at both ends. `CCounterSpread` describes its grid as sized to hold every box and every place a counter may move to, and the three existing limit cases already hold it to the range rule. I expect the larger crowds to agree for the same reason, although they put more boxes and more rows through that path. If they disagree, the written cases should tell which side to look at.

Two includes are needed, `<cstdint>` for `int64_t` and `<optional>`. The comment at the head of the file should mention crowds at the ends of the range, because it lists what the comparison covers. No existing check is dropped or loosened, and the calls to `SpreadByEveryBox` elsewhere keep their form, because its parameters and its return type stay as they are.

@@ -1,19 +1,43 @@
 // The counters' spread found through the grid places every counter where trying each place against every box taken
-// so far places it, for crowds of counters, piles at one point, boxes past the screen and boxes of no size; and a
-// spread is made again only when a box changes.
+// so far places it, for crowds of counters, piles at one point, boxes past the screen, boxes of no size and crowds at
+// the first and the last int; and a spread is made again only when a box changes.
 #include "maprender/CounterSpread.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Each counter's places tried against every box taken before it.
+// The box moved down by the shift (up where negative), or none where it would pass the range of an int.
+std::optional<SRect> MovedDown(const SRect& box, int64_t shift)
+{
+	const int64_t top = box.top + shift;
+	const int64_t bottom = box.bottom + shift;
+	if (std::min(top, bottom) < INT_MIN || std::max(top, bottom) > INT_MAX)
+		return std::nullopt;
+	return SRect{box.left, static_cast<int32_t>(top), box.right, static_cast<int32_t>(bottom)};
+}
+
+// The shifts a counter tries, in their order: its point, then down its stack, then up.
+std::vector<int64_t> ShiftsTried(const SRect& box)
+{
+	const int64_t step = int64_t{box.bottom} - box.top + CCounterSpread::COUNTER_GAP;
+	std::vector<int64_t> shifts{0};
+	for (int k = 1; k <= CCounterSpread::MAX_COUNTER_STEPS; ++k)
+		shifts.push_back(k * step);
+	for (int k = 1; k <= CCounterSpread::MAX_COUNTER_STEPS; ++k)
+		shifts.push_back(-k * step);
+	return shifts;
+}
+
+// Each counter's places tried against every box taken before it; a place past the range of an int is none.
 std::vector<int> SpreadByEveryBox(const std::vector<SRect>& keptClear, const std::vector<SRect>& boxes, const std::vector<uint8_t>& counters)
 {
 	const auto overlap = [](const SRect& a, const SRect& b) {
@@ -37,16 +61,20 @@
 	std::vector<int> shifts(boxes.size(), 0);
 	for (const int i : order)
 	{
-		const SRect box = boxes[static_cast<std::size_t>(i)];
-		const int step = box.bottom - box.top + CCounterSpread::COUNTER_GAP;
-		const auto moved = [&box](int shift) { return SRect{box.left, box.top + shift, box.right, box.bottom + shift}; };
-		int shift = 0;
-		for (int k = 1; k <= 2 * CCounterSpread::MAX_COUNTER_STEPS && !isFree(moved(shift)); ++k)
-			shift = k <= CCounterSpread::MAX_COUNTER_STEPS ? k * step : -(k - CCounterSpread::MAX_COUNTER_STEPS) * step;
-		if (!isFree(moved(shift)))
-			shift = 0;
-		shifts[static_cast<std::size_t>(i)] = shift;
-		taken.push_back(moved(shift));
+		// With no free place the counter stays at its point.
+		const SRect& box = boxes[static_cast<std::size_t>(i)];
+		SRect place = box;
+		for (const int64_t shift : ShiftsTried(box))
+		{
+			const std::optional<SRect> moved = MovedDown(box, shift);
+			if (moved && isFree(*moved))
+			{
+				place = *moved;
+				shifts[static_cast<std::size_t>(i)] = static_cast<int>(shift);
+				break;
+			}
+		}
+		taken.push_back(place);
 	}
 	return shifts;
 }
@@ -83,6 +111,28 @@
 		const int h = counter ? 32 : between(10, 40);
 		crowd.boxes.push_back(SRect{x, y, x + w, y + h});
 		crowd.counters.push_back(counter ? 1 : 0);
+	}
+	return crowd;
+}
+
+// The crowd moved as a whole until its lowest box ends on the last int, or its highest one starts on the first.
+SCrowd AtEndOfInts(SCrowd crowd, bool last)
+{
+	int64_t top = INT_MAX;
+	int64_t bottom = INT_MIN;
+	for (const std::vector<SRect>* boxes : {&crowd.keptClear, &crowd.boxes})
+	{
+		for (const SRect& box : *boxes)
+		{
+			top = std::min<int64_t>(top, box.top);
+			bottom = std::max<int64_t>(bottom, box.bottom);
+		}
+	}
+	const int64_t shift = last ? INT_MAX - bottom : INT_MIN - top;
+	for (std::vector<SRect>* boxes : {&crowd.keptClear, &crowd.boxes})
+	{
+		for (SRect& box : *boxes)
+			box = MovedDown(box, shift).value();
 	}
 	return crowd;
 }
@@ -134,11 +184,15 @@
 	}
 }
 
-// Near the limits of an int a place past them is no place: the counter takes the next one, or stays at its point.
+// Near the limits of an int a place past them is no place: the counter takes the next one, or stays at its point. The
+// shifts are written out, and hold trying every box taken to that rule as well as the grid.
 TEST(CounterSpread, PlacesNoCounterPastTheRangeOfAnInt)
 {
 	const SRect low{0, INT_MAX - 40, 64, INT_MAX - 30};
 	const SRect high{0, INT_MIN + 5, 64, INT_MIN + 15};
+	// One step of 11 from the last int, and from the first.
+	const SRect stepFromLast{0, INT_MAX - 21, 64, INT_MAX - 11};
+	const SRect stepFromFirst{0, INT_MIN + 11, 64, INT_MIN + 21};
 	const struct
 	{
 		const char* name;
@@ -149,12 +203,43 @@
 	} cases[] = {
 		{"a pile at the bottom", {}, {low, low, low, low}, {1, 1, 1, 1}, {0, 11, 22, -11}},
 		{"a pile at the top, the way down kept clear", {SRect{0, INT_MIN + 16, 64, INT_MIN + 200}}, {high, high}, {1, 1}, {0, 0}},
+		{"a place that ends on the last int", {}, {stepFromLast, stepFromLast, stepFromLast}, {1, 1, 1}, {0, 11, -11}},
+		{"a place that starts on the first int", {SRect{0, INT_MIN + 22, 64, INT_MIN + 200}}, {stepFromFirst, stepFromFirst, stepFromFirst},
+			{1, 1, 1}, {0, -11, 0}},
 		{"a counter over every int", {}, {SRect{0, 0, 64, 32}, SRect{0, INT_MIN, 64, INT_MAX}}, {0, 1}, {0, 0}},
 	};
 	for (const auto& c : cases)
 	{
 		CCounterSpread spread;
+		EXPECT_EQ(SpreadByEveryBox(c.keptClear, c.boxes, c.counters), c.shifts) << c.name << ", by every box taken";
 		EXPECT_EQ(spread.Spread(c.keptClear, c.boxes, c.counters), c.shifts) << c.name;
+	}
+}
+
+// Crowds of more counters than there is room for, which spill over their top and bottom on the screen: at the first
+// and the last int they cannot, so their shifts are others than on the screen.
+TEST(CounterSpread, PlacesCrowdsAtTheEndsOfTheIntsAsTryingEveryBoxTakenDoes)
+{
+	const struct
+	{
+		unsigned seed;
+		int icons;
+		int width;
+		int height;
+	} crowds[] = {{21, 500, 200, 100}, {22, 1000, 400, 300}, {23, 2000, 1024, 768}};
+	for (const auto& c : crowds)
+	{
+		const SCrowd onScreen = RandomCrowd(c.seed, c.icons, c.width, c.height);
+		const std::vector<int> screenShifts = SpreadByEveryBox(onScreen.keptClear, onScreen.boxes, onScreen.counters);
+		for (const bool last : {false, true})
+		{
+			const std::string name = "crowd " + std::to_string(c.seed) + (last ? " at the last int" : " at the first int");
+			const SCrowd crowd = AtEndOfInts(onScreen, last);
+			const std::vector<int> expected = SpreadByEveryBox(crowd.keptClear, crowd.boxes, crowd.counters);
+			EXPECT_NE(expected, screenShifts) << name << " meets no limit";
+			CCounterSpread spread;
+			EXPECT_EQ(spread.Spread(crowd.keptClear, crowd.boxes, crowd.counters), expected) << name;
+		}
 	}
 }
 
